When a dialog in these tests is still open after the test has pressed its key or button, the whole test program blocks in that dialog's modal loop and no failure is reported. When an expected dialog does not open, the test fails, but its callback stays armed and can run on a later dialog with references to locals that are gone. A dialog left open should be reported as a failure of its own test and then ended. A missing dialog should not affect later dialogs. This should hold for dialogs opened from the menu, the title button and the entry points.

The present `through_menu` arms a callback with `when_modal_opens`, calls `item->trigger()`, and then makes its checks. As its own comment says, `trigger()` blocks in the dialog's modal loop while the callback runs `act`. The last check expects `QApplication::activeModalWidget()` to be `nullptr`, under a comment saying that it checks that `act` really ended the dialog.

That check cannot do what the comment claims. It is reached only after `trigger()` has returned, and `trigger()` returns only once the dialog has ended. If Escape or a button stops ending a dialog, the program waits in `trigger()` and the check is never evaluated. The regression these tests most need to catch therefore appears as a hang without a message.

Take the About box with an `act` that does nothing. Under the present lines the callback sets `right_kind` to true, calls `act`, and returns to the modal loop. The timer behind `when_modal_opens` has already stopped, because it hands over one window only, so nothing else ends the dialog. With the new lines the callback finds the dialog visible after `act`, records the failure "the dialog was left open", and calls `done(QDialog::Rejected)`. `trigger()` then returns, `*seen` and `right_kind` are both true, no modal window remains, and that one failure is the whole outcome.

The second weakness appears when no dialog opens at all. `trigger()` returns at once, `*seen` is false, and `ASSERT_TRUE(*seen)` leaves the helper. The timer, however, keeps polling until it sees a modal window. Its callback captures `right_kind` and `act` by reference, and both are gone by then. The next dialog, possibly in another test, is handed to a callback with dangling references, so one honest failure can turn into a crash or a misleading failure elsewhere.

I cannot cancel the timer, since `when_modal_opens` returns only the flag that tells whether a window was seen, and I want to leave that shared helper alone. Instead, the callback gets its own copy of a `std::shared_ptr<bool>` named `waiting`. The helper sets the flag to false as soon as the opening call returns, and the callback tests it before touching anything else. A leftover timer then meets the next dialog, reads false and returns. The callback armed for that dialog still handles it.

Copying `act` into the callback would not be enough. The test lambdas often capture their own locals by reference, such as `title` and `parent` in the entry-point test, so a copied `act` would still refer to dead variables. The callback has to be withdrawn, not merely kept alive.

The same hazards exist where `when_modal_opens` is used directly. The title-button test and the entry-point test each repeat the `qobject_cast`, the `nullptr` branch and the `modal->close()` call, and neither looks at whether the dialog is still open afterwards. Repairing only `through_menu` would leave those calls able to hang, and copying the new checks into each of them would multiply the boilerplate.

I therefore move the body into a fixture member, `through_dialog`, which takes the call that opens the dialog as a `std::function<void()>`. `through_menu` keeps its signature and passes a lambda that triggers the item, so its callers stay as they are. The title-button test passes the click on the title button, and the entry-point test passes the `run_event_types_dialog` and `run_month_year_dialog` calls together with their expected results. Taking the opening call as an argument also makes it clear when `waiting` must be cleared, which a helper that only armed the callback could not know.

To detect an open dialog I use `dialog->isVisible()` right after `act`. `QDialog` hides itself as part of `accept()`, `reject()` and `close()`, and the clicks and keys from `QTest` are delivered synchronously, so a dialog that was properly ended is already hidden at that point. Asking `activeModalWidget()` there would be less precise, because it could name some other modal window instead of the dialog that `act` was given.

To end the dialog I choose `done(QDialog::Rejected)` over `close()` or a simulated Escape. Escape and `close()` are themselves ways out that a test may be exercising, so the recovery should not depend on the path that may just have failed. The result is Rejected, so whatever the caller does with an accepted choice does not happen during recovery. The failure is recorded before the dialog is ended, and the checks that follow still run.

The entry-point test gains a little precision too. Its two calls that end with OK assign `seen` but never read it, and a wrong dialog reaches `ADD_FAILURE`. In `through_dialog` a wrong kind of dialog is still closed and still fails, through `ASSERT_TRUE(right_kind)`, and `*seen` is now asserted for all four calls. The title-button test likewise fails directly when another kind of dialog opens, instead of only through the title it compares afterwards. The expected values stay the same, including the year 1969 and all five flags on.

One case remains outside this mechanism. If `act` itself blocks, for example in a message box that nobody answers, control does not come back to the visibility test. A test that provokes such a box has to answer it, and `message_box_watch` exists for that. I do not want a global timeout here, because it would need an arbitrary limit and could fail on a slow machine.

The recovery needs a test of its own, since in a healthy program it never runs. I open the About box from the menu with an empty `act` and wrap the call in `EXPECT_NONFATAL_FAILURE`, expecting the text "the dialog was left open". That macro requires exactly one non-fatal failure, so it also shows that the checks after the opening call pass once the dialog has been ended. A further check confirms that no modal window remains. The macro comes from `gtest/gtest-spi.h`, which belongs to the test library already in use, so the only new include is that header.

I do not add a similar test for the dialog that never opens. Its failure is fatal, and `EXPECT_FATAL_FAILURE` cannot use the fixture's members, so it would need a hand-built failure interceptor for a one-line guard. The comments also need care: the one claiming that the final check proves `act` ended the dialog goes away, and the message on that check now says only that no modal window is left.

@@ -5,6 +5,7 @@
 // kept across jumps.
 #include "shell/dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -70,14 +71,18 @@
     return window_->calendar()->mapToGlobal(QPoint(0, 0)) + dialog.units().point(x, y);
   }
 
-  // Triggers a menu item of the main window and hands the dialog it opens
-  // to `act`, which must end it; fails when no such dialog opens.
+  // Calls `open` and hands the modal dialog it opens to `act`, which must end
+  // it; fails when no such dialog opens and when `act` leaves it open.
   template <typename Dialog>
-  void through_menu(QAction* item, std::function<void(Dialog&)> act) {
+  void through_dialog(const std::function<void()>& open, const std::function<void(Dialog&)>& act) {
+    // When nothing opens, the timer of when_modal_opens goes on waiting. It shares this flag, so
+    // it leaves the locals of this call alone once the call is over.
+    auto waiting = std::make_shared<bool>(true);
     // right_kind records whether the modal that opened was a Dialog. Any other modal is closed, so
-    // trigger() returns and the assertions below fail.
+    // open() returns and the assertions below fail.
     bool right_kind = false;
-    auto seen = when_modal_opens([&](QWidget* modal) {
+    auto seen = when_modal_opens([&, waiting](QWidget* modal) {
+      if (!*waiting) return;
       auto* dialog = qobject_cast<Dialog*>(modal);
       if (dialog == nullptr) {
         modal->close();
@@ -85,13 +90,25 @@
       }
       right_kind = true;
       act(*dialog);
-    });
-    // trigger() blocks in the dialog's modal loop; the callback runs act while the dialog is open.
-    item->trigger();
+      // open() returns only after the dialog has ended, so one left open is reported and ended
+      // here.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog was left open";
+        dialog->done(QDialog::Rejected);
+      }
+    });
+    // open() blocks in the dialog's modal loop; the callback runs act while the dialog is open.
+    open();
+    *waiting = false;
     ASSERT_TRUE(*seen);
     ASSERT_TRUE(right_kind);
-    // Checks that act really ended the dialog.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog has ended";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no modal window is left";
+  }
+
+  // The same for the dialog that a menu item of the main window opens.
+  template <typename Dialog>
+  void through_menu(QAction* item, std::function<void(Dialog&)> act) {
+    through_dialog<Dialog>([item] { item->trigger(); }, act);
   }
 
   main_window& owner() { return *window_; }
@@ -377,19 +394,14 @@
 }
 
 TEST_F(Dialogs, TitleButtonOpensMonthYear) {
-  // Opened from the title button rather than a menu item, so when_modal_opens is used directly.
-  auto seen = when_modal_opens([](QWidget* modal) {
-    auto* dialog = qobject_cast<month_year_dialog*>(modal);
-    if (dialog == nullptr) {
-      modal->close();
-      return;
-    }
-    dialog->month_list()->setCurrentIndex(11);
-    dialog->year_field()->setText(QStringLiteral("1999"));
-    QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
-  });
-  QTest::mouseClick(owner().calendar()->title_button(), Qt::LeftButton);
-  EXPECT_TRUE(*seen);
+  // Opened from the title button rather than a menu item, so through_dialog is used directly.
+  through_dialog<month_year_dialog>(
+      [&] { QTest::mouseClick(owner().calendar()->title_button(), Qt::LeftButton); },
+      [](month_year_dialog& d) {
+        d.month_list()->setCurrentIndex(11);
+        d.year_field()->setText(QStringLiteral("1999"));
+        QTest::mouseClick(d.ok_button(), Qt::LeftButton);
+      });
   EXPECT_EQ(owner().calendar()->title_button()->text(), QStringLiteral("December 1999"));
   // The 31st wanted since the start is selected again in December.
   EXPECT_EQ(shell().calendar.selected_day, 31);
@@ -468,6 +480,13 @@
   expect_placed(dialog.ok_button(), du.rect(55, 80, 29, 14));
 }
 
+TEST_F(Dialogs, DialogLeftOpenIsReportedAndEnded) {
+  // Nothing ends the About box here. The call returns all the same, with that one failure.
+  EXPECT_NONFATAL_FAILURE(through_menu<about_dialog>(menu().about, [](about_dialog&) {}),
+                          "the dialog was left open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(Dialogs, AboutEndsWithOkEscapeOrClose) {
   // Enter is included because OK is the default button. Every way out must end the dialog, as
   // through_menu checks.
@@ -493,50 +512,40 @@
   QString title;
   QWidget* parent = nullptr;
   // Records the title and parent before Escape ends the dialog, for the checks after each call.
-  auto escape = [&](QWidget* modal) {
-    title = modal->windowTitle();
-    parent = modal->parentWidget();
-    QTest::keyClick(modal, Qt::Key_Escape);
-  };
-  auto seen = when_modal_opens(escape);
-  EXPECT_EQ(run_event_types_dialog(owner(), event_types{}), std::nullopt);
-  EXPECT_TRUE(*seen);
+  auto escape = [&](QWidget& modal) {
+    title = modal.windowTitle();
+    parent = modal.parentWidget();
+    QTest::keyClick(&modal, Qt::Key_Escape);
+  };
+  through_dialog<options_dialog>(
+      [&] { EXPECT_EQ(run_event_types_dialog(owner(), event_types{}), std::nullopt); }, escape);
   EXPECT_EQ(title, QStringLiteral("Event Types"));
   EXPECT_EQ(parent, &owner());
   // The same lambda is reused, so title and parent are overwritten by the second dialog.
-  seen = when_modal_opens(escape);
-  EXPECT_EQ(run_month_year_dialog(owner(), {1, 2000}), std::nullopt);
-  EXPECT_TRUE(*seen);
+  through_dialog<month_year_dialog>(
+      [&] { EXPECT_EQ(run_month_year_dialog(owner(), {1, 2000}), std::nullopt); }, escape);
   EXPECT_EQ(title, QStringLiteral("Month/Year"));
   EXPECT_EQ(parent, &owner());
 
   // Ended with OK: the choice, and still nothing changed by the dialog itself.
-  seen = when_modal_opens([](QWidget* modal) {
-    auto* dialog = qobject_cast<options_dialog*>(modal);
-    if (dialog == nullptr) {
-      ADD_FAILURE() << "another dialog opened";
-      modal->close();
-      return;
-    }
-    // The dialog starts from event_types{}; with box 3 checked, the expected result has all five
-    // types on.
-    dialog->box(3)->setChecked(true);
-    QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
-  });
-  EXPECT_EQ(run_event_types_dialog(owner(), event_types{}),
-            (event_types{true, true, true, true, true}));
-  seen = when_modal_opens([](QWidget* modal) {
-    auto* dialog = qobject_cast<month_year_dialog*>(modal);
-    if (dialog == nullptr) {
-      ADD_FAILURE() << "another dialog opened";
-      modal->close();
-      return;
-    }
-    dialog->month_list()->setCurrentIndex(6);
-    dialog->year_field()->setText(QStringLiteral("1969"));
-    QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
-  });
-  EXPECT_EQ(run_month_year_dialog(owner(), {1, 2000}), (month_and_year{7, 1969}));
+  through_dialog<options_dialog>(
+      [&] {
+        EXPECT_EQ(run_event_types_dialog(owner(), event_types{}),
+                  (event_types{true, true, true, true, true}));
+      },
+      [](options_dialog& d) {
+        // The dialog starts from event_types{}; with box 3 checked, the expected result has all
+        // five types on.
+        d.box(3)->setChecked(true);
+        QTest::mouseClick(d.ok_button(), Qt::LeftButton);
+      });
+  through_dialog<month_year_dialog>(
+      [&] { EXPECT_EQ(run_month_year_dialog(owner(), {1, 2000}), (month_and_year{7, 1969})); },
+      [](month_year_dialog& d) {
+        d.month_list()->setCurrentIndex(6);
+        d.year_field()->setText(QStringLiteral("1969"));
+        QTest::mouseClick(d.ok_button(), Qt::LeftButton);
+      });
 
   // The entry points only return the choice: flags, settings file and calendar are left to their
   // callers.
